FixpParse cannot be given every binary32 value. Whole numbers go through an int, so "-0" comes back as +0 and nothing above 2^31 in magnitude can be read. Of the NaNs, only the two named patterns have a spelling. Data and tests that need one exact value therefore have no way to write it.

Let FixpParse accept the raw bits as "#x" followed by exactly eight hex digits, in either case, so "#x80000000" is -0. Such text is currently read as whatever decimal digits it contains. All other input, and the text we write, must stay as it is.

FixpParse has two ways to produce a value today. If the text starts with '#', it compares the next four characters with "+INF", "-INF", "QNAN" and "-IND" and returns the matching bit pattern. Otherwise it calls ParseReal with skipping enabled and rounds the extended result once to float. A value that is neither one of those four patterns nor the result of a decimal cannot be expressed.

The decimal route has a real limit at the end of ParseReal. When there is no nonzero fraction, the result is an int converted to long double. An int has no negative zero, so "-0" becomes 0 and then +0. With a nonzero fraction, the integer part that is added is still an int, so no decimal can reach a magnitude above 2^31.

ParseUInt wraps on overflow, and the header documents that. "3000000000" therefore becomes the int -1294967296, and the caller gets a large negative number instead of three billion. I do not want to widen this. The wrap is a stated part of the format, because decimal u32 values are meant to read back as the same 32 bits, and other callers of ParseReal may depend on it.

NaNs are the other gap. The table names 0x7FC00000 and 0xFFC00000, and any other NaN payload has no spelling at all. TFixp is defined as the 32 bits of a binary32 value, and its negation is documented to flip only the sign bit, also for zeros and NaNs. A parser for this type should therefore have one spelling that can carry any pattern.

The direct answer is to spell the bits themselves. I choose '#' as the lead character because FixpParse already branches on it for names that stand for fixed bit patterns, and 'x' because it suggests hex and starts none of the four names. Plain "0x3F800000" would be worse: its leading zero is an ordinary decimal digit, so text that already means a number today would change meaning.

An exponent syntax such as "3e9" is the other candidate. It would help with large magnitudes, but it would give no spelling for NaN payloads. It would also change what ordinary text with an 'e' after a number means, while the header describes ParseReal as decimal without exponent. Raw bits cover every pattern and leave the decimal grammar alone.

Take "#x3F800000", the bits of 1.0. Today none of the four names match, so the parser skips '#' and 'x' as text in front of a number, reads the digit 3 and stops at 'F'. The result is 3.0. With the new form, ParseBitsForm collects the eight digits into 0x3F800000 and FixpParse returns that pattern, which is 1.0.

"#x80000000" shows the same problem with a different outcome. Today all eight digits are decimal, so the result is eighty million. Afterwards it is the pattern 0x80000000, which is -0. Likewise "#x4F32D05E" gives 4.0 today, because reading stops at 'F', and gives exactly 3000000000 afterwards. This is the one change a caller can notice, and it affects only text of this exact shape.

I require exactly eight digits. Accepting fewer would turn a dropped digit into a different pattern, often a tiny subnormal, and accepting more would mean silently ignoring the rest. HexDigitValue returns -1 for anything that is not a hex digit, including the terminator, so short text ends the loop before anything past the end is read. The check for a ninth digit happens only after eight valid ones, so it reads at most the terminator.

When the count is wrong, ParseBitsForm returns false and FixpParse continues to the decimal route, as it does now for an unknown '#' text. "#x3F80" therefore still gives 3.0. That is not a helpful value, but FixpParse has no error result, and inventing one for this case alone would alter existing behaviour. A character after the eight digits that is not a hex digit, such as a comma or a space, is accepted, just as the names already tolerate trailing text.

Once '#' has two meanings, I want the names defined in one place. At present SpecialText has a switch with the four texts and FixpParse has its own table with the same names without '#'. I move them to one SPECIALS table that both sides use. The patterns and strings are the same, so the text for each special value is unchanged, and SpecialText still returns nullptr for every other pattern. A loop over four entries instead of a switch should make no noticeable difference.

ParseNamedForm compares five characters including '#', whereas the present code checks '#' first and then compares four. These accept the same input. Names are tried before bits, although the order does not matter, since no name has 'x' or 'X' in second position. The bits path never touches floating point, so unlike the decimal route it does not depend on the x87 precision that the deterministic section sets.

Data loading benefits without further work in this file: DataItems.cpp and GameData.cpp pass text to FixpParse and convert the result with FixpDetail::ToFloat, which is a bit cast. Whether their own scanning hands over a '#' text whole still has to be checked before anyone uses the notation in those data files. FixpToText does not write the form, so logs and formatted text keep their present shape. I say so in the comment at the top, and I note the int limit in ParseReal next to the conversion that causes it.

A test should pin "#x3F800000" to 0x3F800000, "#x80000000" to 0x80000000, and a NaN such as "#x7FC00001" to its own bits. It should check lower case digits and a capital 'X', and accept "#x3F800000," with trailing text. Seven and nine digits should give what they give today, for example 3.0 for "#x3F80000". The four names should still parse to their patterns and still be written with the same text.

@@ -1,6 +1,10 @@
 // Decimal text of the deterministic float, and the number parser. The parser
 // works in x87 extended precision (64-bit significand), which the
 // deterministic section sets; the text is built from binary32 steps.
+// Besides decimals, FixpParse reads two notations that start with '#': the
+// names of the special patterns, as FixpToText writes them, and "#x" with
+// eight hex digits, which are the 32 bits of the value. The second notation
+// is only read, never written.
 #include "library/foundation/TFixp.h"
 
 #include <cstring>
@@ -14,6 +18,25 @@
 // Sign, ten integer digits, the point, at most 149 fraction digits (each
 // multiplication by ten raises the lowest set bit of the fraction) and NUL.
 constexpr int TEXT_CAPACITY = 192;
+
+// The patterns that have a name, for the writer and the parser alike.
+struct SpecialForm
+{
+    const char* pszText;
+    uint32_t uBits;
+};
+
+constexpr SpecialForm SPECIALS[] = {
+    {"#+INF", 0x7F800000u},
+    {"#-INF", 0xFF800000u},
+    {"#QNAN", 0x7FC00000u},
+    {"#-IND", 0xFFC00000u},
+};
+// Every name has this many characters, the '#' included.
+constexpr size_t SPECIAL_LENGTH = 5;
+
+// Hex digits after "#x": all 32 bits, leading zeros included.
+constexpr int BITS_DIGITS = 8;
 
 int AppendInt(char* p, int iValue)
 {
@@ -36,18 +59,11 @@
 
 const char* SpecialText(uint32_t u)
 {
-    switch (u) {
-    case 0x7F800000u:
-        return "#+INF";
-    case 0xFF800000u:
-        return "#-INF";
-    case 0x7FC00000u:
-        return "#QNAN";
-    case 0xFFC00000u:
-        return "#-IND";
-    default:
-        return nullptr;
-    }
+    for (const SpecialForm& special : SPECIALS) {
+        if (special.uBits == u)
+            return special.pszText;
+    }
+    return nullptr;
 }
 
 int BuildText(TFixp x, char* p)
@@ -86,6 +102,50 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One of the special names; text after the name is ignored.
+bool ParseNamedForm(const char* pszText, uint32_t& uBits)
+{
+    for (const SpecialForm& special : SPECIALS) {
+        if (strncmp(pszText, special.pszText, SPECIAL_LENGTH) == 0) {
+            uBits = special.uBits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "#x" and exactly eight hex digits; uBits is set only on success.
+bool ParseBitsForm(const char* pszText, uint32_t& uBits)
+{
+    if (pszText[0] != '#' || (pszText[1] != 'x' && pszText[1] != 'X'))
+        return false;
+    const char* pszDigits = pszText + 2;
+    uint32_t u = 0;
+    for (int i = 0; i < BITS_DIGITS; ++i) {
+        // The terminator is no digit either, so short text ends here.
+        const int iDigit = HexDigitValue(pszDigits[i]);
+        if (iDigit < 0)
+            return false;
+        u = (u << 4) | static_cast<uint32_t>(iDigit);
+    }
+    if (HexDigitValue(pszDigits[BITS_DIGITS]) >= 0)
+        return false;
+    uBits = u;
+    return true;
 }
 }
 
@@ -158,6 +218,8 @@
         const long double fValue = fFraction / fScale + static_cast<long double>(iInt);
         return bNegative ? -fValue : fValue;
     }
+    // The integer part is an int: "-0" gives +0, and no decimal reaches a
+    // magnitude above 2^31. FixpParse takes such values as "#x" bits.
     const int iValue = bNegative ? static_cast<int>(0u - static_cast<uint32_t>(iInt)) : iInt;
     return static_cast<long double>(iValue);
 }
@@ -165,20 +227,10 @@
 TFixp FixpParse(const char* pszText)
 {
     if (pszText[0] == '#') {
-        static const struct
-        {
-            const char* pszName;
-            uint32_t uBits;
-        } s_Specials[] = {
-            {"+INF", 0x7F800000u},
-            {"-INF", 0xFF800000u},
-            {"QNAN", 0x7FC00000u},
-            {"-IND", 0xFFC00000u},
-        };
-        for (const auto& special : s_Specials) {
-            if (strncmp(pszText + 1, special.pszName, 4) == 0)
-                return TFixp{special.uBits};
-        }
+        uint32_t uBits = 0;
+        if (ParseNamedForm(pszText, uBits) || ParseBitsForm(pszText, uBits))
+            return FixpFromBits(uBits);
+        // Any other '#' is skipped like all text in front of a decimal.
     }
     const char* pszCursor = pszText;
     // One rounding from the extended value; gradual underflow on the x87 unit.
